When a SIGTERM and a SIGINT both arrive after the runs' last checks, only the later of the two is raised again once the last RunSignalScope ends. The earlier one is lost, so a process that ignores SIGINT can miss its SIGTERM and carry on. Both signals should reach the previous handlers, with the later one still going first, and an interrupt that a run acted on should stay settled.

OnInterrupt keeps a single last_interrupt, and every interrupt overwrites it before interrupts_received goes up. The destructor of RunSignalScope compares interrupts_received with interrupts_acted_on, then raises whatever last_interrupt holds. The counters can say that two interrupts are outstanding, but only one signal number is left to raise. Suppose SIGTERM arrives, then SIGINT, and no run acts on either. The count is 2, the acted-on count is 0, last_interrupt is SIGINT, and SIGTERM is gone. If the previous disposition of SIGINT is to ignore it, the process survives a request to terminate. That contradicts the class's promise that an interrupt no run acted on is never lost.

A bare flag per signal would not be enough, because a run may have acted on the first signal and not on the second. The interrupts are already numbered by the counter, so I keep the highest number received for each interrupt signal. A signal is outstanding exactly when its number exceeds interrupts_acted_on. In the example SIGTERM holds 1 and SIGINT holds 2, and with an acted-on count of 0 both are raised. If a run acts after the SIGTERM, the acted-on count is 1 and only SIGINT is raised. Several interrupts of the same signal still lead to one raise, as they do now.

The order of the two raises matters when both previous dispositions are the default action, because the first raise on an unblocked thread ends the process. Today that is the later signal, so I raise the later one first and leave that exit status alone. Raising them in order of arrival looks more natural, but it would change which signal the process dies of. Previous handlers that return will see the later signal before the earlier one. I accept that, since POSIX does not promise an order between different pending signals anyway.

The handler may use only lock-free atomics, and two threads can be inside it at once. A plain store could put a lower number over a higher one, so I use a compare-exchange loop that only moves the number up. The number comes from the fetch_add, so it is stored just after the count rises. For that reason the destructor should no longer trust interrupts_received: it could mark as acted on an interrupt whose number another thread has yet to store. It passes the highest stored number to NoteInterruptsActedOn instead. A lone late interrupt then stays outstanding for the next last scope.

A test should install its own previous handlers for SIGINT and SIGTERM, open a scope, raise both signals without any check in between, and close the scope. Both handlers should run once, the later signal first. A second case should call AbortIfSignalled between the two signals, catch the failure, and expect only the second signal to come back. Opening and closing another scope afterwards should raise nothing, because the numbers are then no higher than interrupts_acted_on.

@@ -43,11 +43,13 @@
 
 // What the process has once, whatever number of runs go at once.
 struct ProcessSignals {
-    // Interrupts received while runs held the handlers, the number of the
-    // last one, and how many of them some run acted on.
+    // Interrupts received while runs held the handlers, and how many of them
+    // some run acted on. Interrupts are numbered from 1 as they are counted;
+    // `last_numbers` has the number of the last one of each interrupt signal,
+    // in the order of kHandledSignals (0: none came).
     std::atomic<std::uint64_t> interrupts_received{0};
     std::atomic<std::uint64_t> interrupts_acted_on{0};
-    std::atomic<int> last_interrupt{0};
+    std::atomic<std::uint64_t> last_numbers[kInterruptSignals]{};
     CleanupSlot cleanup_slots[kMaxRunsCleanedOnSignal];
 
     // Taken by the scopes and the path setter, never by a handler.
@@ -60,8 +62,14 @@
 constinit ProcessSignals process_signals;
 
 extern "C" void OnInterrupt(int signal_number) {
-    process_signals.last_interrupt.store(signal_number);
-    process_signals.interrupts_received.fetch_add(1);
+    const std::uint64_t number = process_signals.interrupts_received.fetch_add(1) + 1;
+    int index = 0;
+    while (kHandledSignals[index] != signal_number) ++index;
+    // Another thread may be in here for the same signal: the higher number stays.
+    std::atomic<std::uint64_t>& last_number = process_signals.last_numbers[index];
+    std::uint64_t stored = last_number.load();
+    while (stored < number && !last_number.compare_exchange_weak(stored, number)) {
+    }
 }
 
 // Removes every run's temporary archive and dies of `signal_number` with its
@@ -149,12 +157,21 @@
     if (cleanup_slot_ >= 0) ReleaseCleanupSlot(process_signals.cleanup_slots[cleanup_slot_]);
     if (--process_signals.scope_count != 0) return;
     RestoreHandlers();
-    const std::uint64_t received = process_signals.interrupts_received.load();
-    if (received <= process_signals.interrupts_acted_on.load()) return;
-    NoteInterruptsActedOn(received);
-    // Still under the lock, so that no scope installs the handlers again before
-    // the previous handler has had the interrupt.
-    RaiseAgain(process_signals.last_interrupt.load());
+    const std::uint64_t acted = process_signals.interrupts_acted_on.load();
+    std::uint64_t numbers[kInterruptSignals];
+    int latest = 0;
+    for (int i = 0; i < kInterruptSignals; ++i) {
+        numbers[i] = process_signals.last_numbers[i].load();
+        if (numbers[i] > numbers[latest]) latest = i;
+    }
+    NoteInterruptsActedOn(numbers[latest]);
+    // Each signal no run acted on, the latest first: by default the process
+    // dies of that one. Still under the lock, so that no scope installs the
+    // handlers again before the previous handlers have had the interrupts.
+    for (int step = 0; step < kInterruptSignals; ++step) {
+        const int i = (latest + step) % kInterruptSignals;
+        if (numbers[i] > acted) RaiseAgain(kHandledSignals[i]);
+    }
 }
 
 void AbortIfSignalled(MessageStreams& messages) {
